When the host machine cannot carry out a physical memory, PCI configuration or CMOS access, the debug line does not help to find out why. It omits the address, function or byte concerned and drops the kernel's error, so a missing device file looks like a missing permission. A PCI read whose config file cannot be opened is even reported as a read beyond what the kernel shows. These failure messages, and the one for a mapping range that is refused, should name the target and the cause. Return values and the existing wording should otherwise stay.

The failure paths for physical memory, PCI configuration space and CMOS all end in refuse() with a fixed sentence. That sentence tells which kind of access failed, but not which address, function or byte it was aimed at, and not what the kernel answered. These calls return only false or null, so the debug line is the one place where the cause can appear.

The cause exists for a moment and is then lost. In mem_write, a failed open leaves EACCES, EPERM or ENOENT in errno, and the message says only that the device cannot be opened. After a failed pwrite the descriptor is closed, and nobody has looked at errno by then. The PCI and CMOS paths have the same shape.

One message is wrong and not merely thin. In pci_read, n is -1 when the config file does not open, when pread fails, and it is a small count when the read comes back short. All three give "PCI configuration read beyond what the kernel shows". That is right for the short read that the comment describes, but for a file that does not open it sends the reader to look at the offset.

cmos_read hides something similar. When the port device does not open, the function answers the clock registers from local time and refuses any other index with "CMOS byte outside the clock registers". The byte may be perfectly valid on the chip. The actual obstacle is the failed open, which the message does not mention.

The fix is to save errno directly after the failing call, before close() can change it, and to append the target and the cause to the sentence. I keep the present sentences as the beginning of each message, because somebody may search the debug output for them. The exception is the PCI read error, which gets "PCI configuration read: the kernel refused it", the counterpart of what pci_write already says.

I considered letting refuse() append strerror(errno) by itself, which would be a smaller change. It would be unreliable: close() runs before most of these refusals, and some refusals have no system call behind them, such as a mapping range that is too long. A stale errno would then put a false reason into the log, which is worse than no reason. Passing the saved value explicitly keeps each message honest.

Short transfers need their own wording, since a pread or pwrite that moves too few bytes sets no error. kernel_answer therefore takes the count moved, the count asked for and the error. With an error of 0 it reports the counts, and with an error it gives the error text, preceded by the count if some bytes had already moved. For mem_write this matters most, because the comment there says that the kernel may have stored the first part. The message now tells how much that was.

Take a 4-byte mem_write at 100000h that the kernel rejects with EPERM. Today the text is "physical memory write: the kernel refused it". With the change it is "physical memory write: the kernel refused it: address 100000h, length 4 (Operation not permitted)". If the kernel took 2 bytes instead, the end reads "(2 of 4 bytes moved)".

Take a 4-byte PCI read at offset 40h of function 00:1f.2. If pread returns 0, the text becomes "PCI configuration read beyond what the kernel shows: 00:1f.2 offset 40h, width 4 (0 of 4 bytes moved)". If the config file fails to open with EACCES, today's text is the same sentence about reading beyond what the kernel shows. The new one is "PCI configuration read: the kernel refused it: 00:1f.2 offset 40h, width 4 (Permission denied)".

dev_mem_read loops, so it can fail after part of the range has arrived. I record the error where the loop breaks and report it together with done. A read of 8192 bytes that stops with EPERM after 4096 then says "4096 of 8192 bytes moved, then Operation not permitted", which points to the place in the range where the kernel draws the line.

A CMOS access has two steps: the index goes to one port and the data moves through another. I keep the result of cmos_select in a variable of its own, so the message can name the port that failed. The select helper returns only a bool, so I set errno to 0 before the two steps. If it is still 0 after a failure, the message says that no byte moved. The second step still runs only when the first one succeeded, as the && ensures today.

The range check in mem_map has three separate conditions behind one sentence that says "that range" without giving it. No kernel error is involved, so the reason comes from the condition itself. A request for 2000h bytes at FFFFF000h now ends in "address FFFFF000h, length 8192 (it ends above 4 GiB)", while an empty range and one over 64 MiB get reasons of their own. The comparisons are the same, so the same ranges are refused.

Callers should notice nothing but the text. The inline wrappers hw_mem_map, hw_cmos_read and hw_cmos_write pass on the pointer or the bool, and those results stay as they are: false or null on failure, with the same accesses attempted in the same order. Each failure here still makes a single call to refuse(). The new strings are built only on failing paths, so a successful access does no extra formatting.

Tests can pin this down with HostPaths pointing at ordinary files. A dev_mem path that does not exist should give a message with the address and the text for ENOENT, and a dev_mem file that ends inside the requested range should give the byte counts. A config file shorter than the offset must keep the "beyond what the kernel shows" wording, while a config entry that cannot be opened must not use it. For CMOS, index 10h with a missing port file should name both the byte and the failed open, and a clock register should still be answered from local time.

@@ -282,12 +282,19 @@
         // copied bytes or not exist yet when they are copied.
         if (low) load_low();
         int fd = ::open(paths_.dev_mem.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return refuse("physical memory write: " + paths_.dev_mem + " cannot be opened");
+        if (fd < 0) {
+            const int e = errno;
+            return refuse("physical memory write: " + paths_.dev_mem + " cannot be opened" + memory_text(phys, len) +
+                          kernel_answer(-1, len, e));
+        }
         ssize_t n = ::pwrite(fd, buf, len, phys);
+        const int e = n < 0 ? errno : 0;  // saved before close(), which may change it
         ::close(fd);
         // A short write counts as refused, and the snapshot is then left unchanged, although the
-        // kernel may have stored the first part.
-        if (n != static_cast<ssize_t>(len)) return refuse("physical memory write: the kernel refused it");
+        // kernel may have stored the first part; the message tells how much.
+        if (n != static_cast<ssize_t>(len))
+            return refuse("physical memory write: the kernel refused it" + memory_text(phys, len) +
+                          kernel_answer(n, len, e));
         if (low) std::memcpy(low_.data() + phys, buf, len);
         return true;
     }
@@ -299,8 +306,13 @@
         std::lock_guard g(mu_);
         // The sum is made in 64 bits so that it cannot wrap. FFFFF000h with 1000h bytes ends
         // exactly at 4 GiB and passes; with 2000h bytes it is refused.
-        if (len == 0 || len > kMaxMapCopy || uint64_t(phys) + len > 0x100000000ull)
-            return refuse("physical mapping of that range refused"), nullptr;
+        if (len == 0 || len > kMaxMapCopy || uint64_t(phys) + len > 0x100000000ull) {
+            // No system call has failed here, so the reason is the condition that did not hold.
+            std::string why = "it ends above 4 GiB";
+            if (len == 0) why = "it is empty";
+            else if (len > kMaxMapCopy) why = "a copy holds at most " + std::to_string(kMaxMapCopy >> 20) + " MiB";
+            return refuse("physical mapping of that range refused" + memory_text(phys, len) + " (" + why + ")"), nullptr;
+        }
         const bool low = in_low(phys, len);
         if (low) load_low();
         // Rounds up to whole pages: 1 byte takes 4096, and 4097 bytes take 8192. The rounded
@@ -371,10 +383,18 @@
         int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
         uint8_t b[4] = {};
         ssize_t n = fd >= 0 ? ::pread(fd, b, width, offset) : -1;
+        const int e = n < 0 ? errno : 0;  // of the open or of the read, whichever failed
         if (fd >= 0) ::close(fd);
+        // An error says nothing about how far the kernel shows the space, so it has a message of
+        // its own.
+        if (n < 0)
+            return refuse("PCI configuration read: the kernel refused it" + pci_text(bus, dev, fn, offset, width) +
+                          kernel_answer(n, width, e));
         // The kernel shows ordinary users only the start of configuration space, so a read further
         // in comes back short and is refused instead of being filled with zeros.
-        if (n != static_cast<ssize_t>(width)) return refuse("PCI configuration read beyond what the kernel shows");
+        if (n != static_cast<ssize_t>(width))
+            return refuse("PCI configuration read beyond what the kernel shows" +
+                          pci_text(bus, dev, fn, offset, width) + kernel_answer(n, width, e));
         *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
@@ -394,8 +414,11 @@
         const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         int fd = ::open(it->second.c_str(), O_WRONLY | O_CLOEXEC);
         ssize_t n = fd >= 0 ? ::pwrite(fd, b, width, offset) : -1;
+        const int e = n < 0 ? errno : 0;  // of the open or of the write, whichever failed
         if (fd >= 0) ::close(fd);
-        if (n != static_cast<ssize_t>(width)) return refuse("PCI configuration write: the kernel refused it");
+        if (n != static_cast<ssize_t>(width))
+            return refuse("PCI configuration write: the kernel refused it" + pci_text(bus, dev, fn, offset, width) +
+                          kernel_answer(n, width, e));
         return true;
     }
 
@@ -404,6 +427,7 @@
     // to the clock.
     bool cmos_read(unsigned index, uint8_t* value) override {
         if (index > 255) return false;
+        int open_error = 0;  // why the port device did not open, for the refusal at the end
         {
             std::lock_guard g(mu_);
             // Opened for both directions because even a read has to write the index first.
@@ -411,10 +435,14 @@
             // change the index in between.
             int fd = ::open(paths_.dev_port.c_str(), O_RDWR | O_CLOEXEC);
             if (fd >= 0) {
-                const bool ok = cmos_select(fd, index) && ::pread(fd, value, 1, cmos_data_port(index)) == 1;
+                errno = 0;  // a call that moves no byte without an error leaves it so
+                const bool selected = cmos_select(fd, index);
+                const bool ok = selected && ::pread(fd, value, 1, cmos_data_port(index)) == 1;
+                const int e = errno;
                 ::close(fd);
-                return ok || refuse("CMOS read: the kernel refused the port");
+                return ok || refuse("CMOS read: the kernel refused the port" + cmos_failure(index, selected, e));
             }
+            open_error = errno;
         }
         // Without the ports: the clock from local time.
         LocalTime t = local_time();
@@ -433,7 +461,10 @@
         case 0x0A: *value = 0x26; return true;  // no update in progress
         case 0x0B: *value = 0x02; return true;  // BCD, 24 hours
         case 0x0D: *value = 0x80; return true;  // time valid
-        default: return refuse("CMOS byte outside the clock registers");
+        default:
+            // The chip may well hold this byte, so the message also tells why it was not asked.
+            return refuse("CMOS byte outside the clock registers: byte " + hex(index) + ", and " + paths_.dev_port +
+                          " cannot be opened (" + std::strerror(open_error) + ")");
         }
     }
 
@@ -444,10 +475,17 @@
         if (!host_writes_allowed()) return refuse("CMOS write refused (hardware writes are not allowed)");
         std::lock_guard g(mu_);
         int fd = ::open(paths_.dev_port.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return refuse("CMOS write: " + paths_.dev_port + " cannot be opened");
-        const bool ok = cmos_select(fd, index) && ::pwrite(fd, &value, 1, cmos_data_port(index)) == 1;
+        if (fd < 0) {
+            const int e = errno;
+            return refuse("CMOS write: " + paths_.dev_port + " cannot be opened: byte " + hex(index) + " (" +
+                          std::strerror(e) + ")");
+        }
+        errno = 0;  // a call that moves no byte without an error leaves it so
+        const bool selected = cmos_select(fd, index);
+        const bool ok = selected && ::pwrite(fd, &value, 1, cmos_data_port(index)) == 1;
+        const int e = errno;
         ::close(fd);
-        return ok || refuse("CMOS write: the kernel refused the port");
+        return ok || refuse("CMOS write: the kernel refused the port" + cmos_failure(index, selected, e));
     }
 
     // The processors are those the process may run on (a cpuset or taskset
@@ -752,6 +790,35 @@
         return text;
     }
 
+    // The texts below are appended to a refusal: first what the access was aimed at, then what
+    // the kernel made of it.
+    static std::string memory_text(uint32_t phys, size_t len) {
+        return ": address " + hex(phys) + ", length " + std::to_string(len);
+    }
+
+    // Names the function as sysfs does, without the domain: "00:1f.2 offset 40h, width 4".
+    static std::string pci_text(unsigned bus, unsigned dev, unsigned fn, unsigned offset, unsigned width) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %02x:%02x.%x offset %02Xh, width %u", bus, dev, fn, offset, width);
+        return text;
+    }
+
+    // The error e of a failed transfer, after the count of the bytes moved before it, if any. A
+    // transfer that came back short without an error has e 0 and is told by its counts alone.
+    static std::string kernel_answer(ssize_t moved, size_t asked, int e) {
+        const std::string count = std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved";
+        if (e == 0) return " (" + count + ")";
+        return " (" + (moved > 0 ? count + ", then " : std::string()) + std::strerror(e) + ")";
+    }
+
+    // A CMOS access takes two steps; the port named is that of the step that failed: the index
+    // port while the byte was not yet selected, the data port afterwards.
+    static std::string cmos_failure(unsigned index, bool selected, int e) {
+        const uint32_t port = selected ? static_cast<uint32_t>(cmos_data_port(index)) : cmos_index_port(index);
+        return ": byte " + hex(index) + ", " + (selected ? "data" : "index") + " port " + hex(port) + " (" +
+               (e ? std::strerror(e) : "no byte moved") + ")";
+    }
+
     // Returns a descriptor that the caller closes, or -1. The caller's processor index is turned
     // into the kernel's number, which names the folder below /dev/cpu.
     int open_msr(unsigned processor, int mode) {
@@ -882,15 +949,24 @@
     // /dev/mem show it (firmware tables and device memory, not RAM).
     bool dev_mem_read(uint32_t phys, void* buf, size_t len) {
         int fd = ::open(paths_.dev_mem.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return refuse("physical memory read: " + paths_.dev_mem + " cannot be opened");
+        if (fd < 0) {
+            const int e = errno;
+            return refuse("physical memory read: " + paths_.dev_mem + " cannot be opened" + memory_text(phys, len) +
+                          kernel_answer(-1, len, e));
+        }
         size_t done = 0;
+        int e = 0;  // stays 0 when the device just ends
         while (done < len) {
             ssize_t n = ::pread(fd, static_cast<uint8_t*>(buf) + done, len - done, static_cast<off_t>(phys) + done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) e = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         ::close(fd);
-        return done == len || refuse("physical memory read: the kernel refused the range");
+        return done == len || refuse("physical memory read: the kernel refused the range" + memory_text(phys, len) +
+                                     kernel_answer(static_cast<ssize_t>(done), len, e));
     }
 
     // Functions of PCI domain 0 as sysfs lists them.
